The tests for ReadLine copy each returned line before anything else touches the stream. ReadLine also promises that the returned bytes stay as they are until the next ReadLine, and that AtEnd leaves them alone even when it has to read a new block. No check here looks at a line after AtEnd has run, so a line overwritten in the buffer would go unnoticed. Please hold the lines to the plain reading after the following AtEnd as well, both on the random inputs and on short inputs whose first line ends at or around the buffer's end.

StreamRead drives the stream as the program's reading loop probably does: it asks AtEnd, and while that is false it reads a line. The result of ReadLine goes straight into reading.lines through emplace_back, which makes a std::string of it at once. The next AtEnd runs only after that copy exists. The comparison with expected.lines therefore says what ReadLine returned at the moment of returning, and nothing about how long those bytes remain valid.

That lifetime is a real part of the contract. ReadLine returns a std::string_view that points either into the stream's buffer or into text, and its declaration says the bytes stay until the next ReadLine and that AtEnd leaves them too. AtEnd may issue a read request, and that request fills the same buffer the view may point into. The inline ReadLine guards against this with the condition stop + 2 < stream.end_, which requires a byte after the line end to be in the buffer already. If that bound were off by one, the copy in StreamRead would still be made in time and the comparison would still succeed.

A concrete input shows it. Take a 16-byte buffer and a first line of 14 'a' bytes with CR LF, followed by a line of 16 'b' bytes. The first block is exactly the first line and its line end, so stop is 14 and stop + 2 is 16, which is not below end_. The line has to be copied into text, because the next AtEnd must fetch the block of 'b' bytes. Suppose the view stayed in the buffer instead: the present loop records 14 'a' bytes and sees nothing wrong, while a copy taken after AtEnd holds 14 'b' bytes and differs from the plain reading. With a first line of 13 bytes, stop + 2 is 15, one 'b' is already in the buffer, and the line can safely stay where it is.

I therefore keep the view, copy it once immediately, call AtEnd, and copy it again into a second vector, linesAfterAtEnd. The first copy stays because the two answer different questions: a mismatch in lines means the line was read wrongly, while a mismatch only in linesAfterAtEnd means it was read correctly and then overwritten. Simply moving the single copy behind AtEnd would cover both cases but blur that distinction in a failure. The sequence of stream calls does not change: there is one AtEnd before the first line and one after each line, the last of them being the one that returns true.

The random test gets the second comparison for every input and buffer size it already uses, at no cost but the extra copies. Random line lengths rarely put a line end exactly on a block boundary, though, especially with the 10000-byte buffer. I do not want this check to depend on what the seed happens to produce, so a small test that places the boundary deliberately belongs next to it.

That test uses buffers of 16, 64 and 81 bytes and a first line of every length from 0 to Capacity, which is 80. Each buffer thus has lengths that leave the line end inside the first block, finish it on the last byte, and split CR from LF. The second line is as long as the buffer and made of a different letter, so an overwritten first line shows up as wrong bytes. I run it with CR LF and with CR alone, because a lone CR leaves the following byte belonging to the next line and shifts the critical length.

The expected lines come from PlainRead and not from the strings I build. With the 81-byte buffer the second line is one byte longer than Capacity, so only 80 bytes of it are kept, and the plain reading already applies that rule.

I considered also asserting whether each view points into the buffer or into text. That would tie the test to a choice the caller does not need to know about, whereas unchanged bytes are what a caller relies on. The only other thing needed is the string_view header, since StreamRead now names the type itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plain_reader.h"
@@ -32,7 +33,11 @@
 }
 
 struct StreamReading {
+  // Each line as ReadLine returned it.
   std::vector<std::string> lines;
+  // The same lines, each copied only after the AtEnd that follows its
+  // ReadLine: AtEnd may read a new block, and must leave the line as it is.
+  std::vector<std::string> linesAfterAtEnd;
   InputTraps traps;
 };
 
@@ -44,7 +49,13 @@
   SetStreamBuffer(stream, storage.data(), storage.size());
   StreamReading reading;
   char text[Capacity];
-  while (!AtEnd(stream)) reading.lines.emplace_back(ReadLine(stream, text, Capacity));
+  bool atEnd = AtEnd(stream);
+  while (!atEnd) {
+    std::string_view line = ReadLine(stream, text, Capacity);
+    reading.lines.emplace_back(line);
+    atEnd = AtEnd(stream);
+    reading.linesAfterAtEnd.emplace_back(line);
+  }
   EXPECT_EQ(pendingIoError, 0);
   testing::CloseScratchFile(file);
   reading.traps = stream.Traps();
@@ -89,6 +100,8 @@
       StreamReading got = StreamRead(data, bufferSize);
       ASSERT_EQ(got.lines, expected.lines)
           << "input " << n << " of " << data.size() << " bytes, buffer " << bufferSize;
+      ASSERT_EQ(got.linesAfterAtEnd, expected.lines)
+          << "after AtEnd, input " << n << " of " << data.size() << " bytes, buffer " << bufferSize;
       ASSERT_EQ(got.traps.Lines(), expected.traps.Lines());
       for (TrapKind kind : {TrapKind::LineFeedAlone, TrapKind::ByteOrderMark, TrapKind::LongLine}) {
         ASSERT_EQ(got.traps.Tally(kind).places, expected.traps.Tally(kind).places)
@@ -99,6 +112,26 @@
     lines += expected.lines.size();
   }
   EXPECT_GT(lines, 400'000u);
+}
+
+// A first line of every length up to the capacity, so that its line end falls
+// before, on and across the buffer's end, and after it a line of other bytes
+// as long as the buffer: where AtEnd reads the next block, a first line left
+// in the buffer would be overwritten.
+TEST(ReadLinePathsTest, ALineStaysAsItIsThroughTheAtEndAfterIt) {
+  for (std::size_t bufferSize : {std::size_t{16}, std::size_t{64}, std::size_t{81}}) {
+    const std::string next(bufferSize, 'b');
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+      for (std::size_t length = 0; length <= Capacity; ++length) {
+        std::string data = std::string(length, 'a') + lineEnd + next + lineEnd;
+        std::vector<std::string> expected = PlainRead(data).lines;
+        StreamReading got = StreamRead(data, bufferSize);
+        ASSERT_EQ(got.lines, expected) << "length " << length << ", buffer " << bufferSize;
+        ASSERT_EQ(got.linesAfterAtEnd, expected)
+            << "after AtEnd, length " << length << ", buffer " << bufferSize;
+      }
+    }
+  }
 }
 
 // The scans that this build has: the portable one everywhere, SSE2 where
